Taking away a file-type association on the desktop leaves things behind. The MIME type package that we created for an unknown extension stays in the user's data folder, so the desktop goes on recognising the extension as ours. The hidden launcher also stays after its last type is gone. Removing an association should clean up both and refresh the desktop's databases. The launcher must stay while another type still uses it, and the package while another program is still set for that type. If a leftover cannot be deleted, the user should get an error text.

RegisterDesktopExtension handles both directions of an association, but the two directions are not symmetrical. Associating an unknown extension writes a package under /mime/packages, writes the shared launcher and adds entries to mimeapps.list. Removing takes the type out of the launcher's list and out of mimeapps.list, and then stops. The comment above the package code says so directly: removing leaves an existing package in place. The header, on the other hand, describes removal as taking away the launcher, the own type and the list entries together.

The package matters most. As long as it exists, the desktop still has a definition that maps the extension to our type, although the user has said that the program should not handle it. The launcher is a milder case. Once its type list is empty it handles nothing, yet the present condition, associate || QFileInfo::exists(launcherPath), rewrites it whenever it exists, so it stays in the applications folder indefinitely.

Take the extension "abc", unknown to the desktop and the only one associated. Today, removal drops ownMimeType("abc") from types, which leaves the list empty. The launcher exists, so it is written again with no types and noDisplay set. The entry then disappears from mimeapps.list and the function returns true. The package and an empty launcher are still on disk. With the new behaviour the entry is removed first, then the launcher is deleted, then the package, and the matching database is refreshed after each deletion.

Deleting the launcher as soon as types is empty would be simplest, but it is too eager. A user can choose our launcher for some other type in a file manager, and that choice probably lands only in mimeapps.list, not in the launcher's own MimeType line. Suppose the list also holds an image/png entry that names our launcher. After "abc" is removed, types is empty, but deleting the launcher would break that choice. So I also check whether the updated list text still names the launcher id in any entry.

The package has a similar trap. Its type may have an entry for a different program, because the user can assign that program to "abc" files while our definition exists. UpdateMimeAppsText is documented to leave other programs' entries alone, and such an entry is useless once the type it refers to is undefined. So I keep the package while any entry in the updated text has our type as its key. If no such entry is left, nobody relies on the definition through this list and it can go.

Both checks scan every line of the text, whatever group it belongs to, and split it at the first equals sign. This errs on the side of keeping files: a mention in an unusual group leaves a small file behind, whereas a missed mention would break a working association. Stricter parsing by group would need more code and would only buy a slightly more eager cleanup.

There is one more case on the removal side. An extension may have received our own type at first and later become known to the desktop under a different type, for instance after another package was installed. MimeTypeOfExtension then returns that other type, and the present code removes only that one, so the entries for our type are stranded. When removing, I therefore also take ownMimeType(ext) out of types and out of the list text. Where the two names are equal, the second pass finds nothing more to remove.

The order of steps needs care. The decision about the launcher depends on the updated list text, so the reading of mimeapps.list and the call to UpdateMimeAppsText have to move ahead of the launcher step. The deletions belong at the very end, after the list has been saved. If that save fails, the function returns false with both files still present, so the old association remains complete and the user can simply try again. Deleting first would leave entries that point at a missing launcher.

The early return for unchanged text has to change as well. Today updated == text ends the function at once. With deletions after it, that would skip the cleanup exactly when the entries are already gone but the files are not, which is the state that earlier removals leave behind. I turn it into a condition around the write only. An unchanged list is still not rewritten, and a repeated removal now clears such leftovers.

A mimeapps.list that exists but cannot be opened reads as empty text today. For the new checks, empty text would mean that nobody uses the launcher or the package, which is a guess. I treat that state as unknown: the launcher is kept and rewritten as now, and the function returns before any deletion. A list that does not exist at all is different, because it really has no entries, so the cleanup goes ahead. Associating with an unreadable list takes the same path as before.

Deletion can fail, for example in a folder without write permission. The function already returns false with an error text when the launcher cannot be written, and the settings code acts on that result, so a failed deletion should report in the same way. The message is a translated text in the DesktopLinks context that names the path. A retry works, because the launcher and the package are each looked up on disk again on every call.

The helper programs now run from four points instead of two, so the lookup with findExecutable and the following QProcess::execute go into one small function. Its behaviour stays as it is: the tool runs only if it is on the PATH, the call waits for it, and the exit code is ignored. If the tool is missing, the cached database may stay stale for a while, but the package source is gone and associating again writes a fresh one.

The associating direction keeps its results. It writes the package if none exists, writes the launcher with the type appended, saves the list if it changed and returns true. Its only difference is that the list is read before the launcher is written. The signature stays the same too, so the caller in the settings form needs no change. What it can notice on removal is that files disappear and that a failed deletion gives false.

A test should associate one unknown extension, remove it, and check that the launcher and the package are both gone. A second should associate two extensions, remove one, and check that the launcher still lists the other. A third should put an image/png entry for our launcher into the list and expect the launcher to survive. A fourth should add another program's entry for our own type and expect the package to survive. Finally, removing twice should succeed both times.

@@ -6,7 +6,9 @@
  * saves it with writeFileSafely. RegisterDesktopExtension picks a MIME type, either the one the
  * desktop knows or an own "application/x-orvane-<ext>" type backed by a package file. It then
  * rewrites the single shared launcher with its updated MimeType list and edits mimeapps.list
- * through UpdateMimeAppsText and editGroup, writing only when the text changed.
+ * through UpdateMimeAppsText and editGroup, writing only when the text changed. Removing an
+ * association also deletes the own type's package and, after the last type, the launcher, unless
+ * mimeapps.list still needs them.
  */
 #include "desktoplinks.h"
 
@@ -152,6 +154,44 @@
     // The extension is lower-cased, so "TXT2" gives "application/x-orvane-txt2" and the type
     // matches the package file name.
     return QStringLiteral("application/x-orvane-") + ext.toLower();
+}
+
+// Whether any entry of a mimeapps.list text names the launcher `id`, whatever the type.
+bool listNamesLauncher(const QString &text, const QString &id)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(id))
+            return true;
+    return false;
+}
+
+// Whether a mimeapps.list text has an entry for `mimeType`, whatever the program.
+bool listHasType(const QString &text, const QString &mimeType)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
+            return true;
+    return false;
+}
+
+// Runs a database tool on `folder` only if it is found on PATH; QProcess::execute waits for it,
+// and its exit code is not read.
+void refreshDatabase(const QString &toolName, const QString &folder)
+{
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    if (!tool.isEmpty())
+        QProcess::execute(tool, {folder});
+}
+
+bool removeFile(const QString &path, QString *error)
+{
+    if (QFile::remove(path))
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("DesktopLinks", "Soubor %1 nelze smazat.").arg(path);
+    return false;
 }
 
 } // namespace
@@ -297,12 +337,13 @@
 {
     if (!IsDesktopExtension(ext))
         return true;
+    const QString ownMime = ownMimeType(ext);
     QString mime = MimeTypeOfExtension(ext);
     const QString ownPackage = dataHome() + QStringLiteral("/mime/packages/orvane-") + ext.toLower() + QStringLiteral(".xml");
     if (mime.isEmpty()) {
-        mime = ownMimeType(ext);
-        // The package is written only when associating and none exists yet; removing leaves an
-        // existing package in place.
+        mime = ownMime;
+        // The package is written only when associating and none exists yet; removing deletes it
+        // at the end, unless mimeapps.list still has an entry for the type.
         if (associate && !QFileInfo::exists(ownPackage)) {
             const QString xml =
                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -316,11 +357,7 @@
             if (!QDir().mkpath(QFileInfo(ownPackage).absolutePath()) ||
                 !writeFileSafely(ownPackage, xml.toUtf8(), error))
                 return false;
-            const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-            // update-mime-database runs only if found on PATH; QProcess::execute waits for it, and
-            // its exit code is not read.
-            if (!tool.isEmpty())
-                QProcess::execute(tool, {dataHome() + QStringLiteral("/mime")});
+            refreshDatabase(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
         }
     }
 
@@ -333,8 +370,28 @@
     types.removeAll(mime);
     if (associate)
         types << mime;
+    else
+        types.removeAll(ownMime);
+
+    const QString listPath = mimeAppsPath();
+    QString text;
+    QFile f(listPath);
+    const bool listRead = f.open(QIODevice::ReadOnly);
+    if (listRead)
+        text = QString::fromUtf8(f.readAll());
+    f.close();
+    QString updated = UpdateMimeAppsText(text, mime, AssociationDesktopId(), associate);
+    // The desktop may have learned another type for the extension since our own was made.
+    if (!associate)
+        updated = UpdateMimeAppsText(updated, ownMime, AssociationDesktopId(), false);
+
+    // The user may have chosen the launcher for types that only mimeapps.list records. A list
+    // that exists but cannot be read might do so too, so nothing is deleted then.
+    const bool listUnknown = !listRead && QFileInfo::exists(listPath);
+    const bool launcherNeeded = associate || !types.isEmpty() || listUnknown ||
+                                listNamesLauncher(updated, AssociationDesktopId());
     // When removing and no launcher exists, none is created.
-    if (associate || QFileInfo::exists(launcherPath)) {
+    if (associate || (launcherNeeded && QFileInfo::exists(launcherPath))) {
         TDesktopLauncher l;
         l.name = QStringLiteral("Orvane");
         // When removing, Exec points at the running executable instead of `program`.
@@ -346,22 +403,30 @@
         l.noDisplay = true;
         if (!WriteDesktopLauncher(launcherPath, l, error))
             return false;
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-        if (!tool.isEmpty())
-            QProcess::execute(tool, {applicationsFolder()});
-    }
-
-    const QString listPath = mimeAppsPath();
-    QString text;
-    QFile f(listPath);
-    if (f.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(f.readAll());
-    f.close();
-    const QString updated = UpdateMimeAppsText(text, mime, AssociationDesktopId(), associate);
+        refreshDatabase(QStringLiteral("update-desktop-database"), applicationsFolder());
+    }
+
     // Unchanged text is not rewritten, for example when removing an entry that was never there.
-    if (updated == text)
+    if (updated != text) {
+        if (!QDir().mkpath(QFileInfo(listPath).absolutePath()))
+            return false;
+        if (!writeFileSafely(listPath, updated.toUtf8(), error))
+            return false;
+    }
+    if (associate || listUnknown)
         return true;
-    if (!QDir().mkpath(QFileInfo(listPath).absolutePath()))
-        return false;
-    return writeFileSafely(listPath, updated.toUtf8(), error);
-}
+
+    // The files go last, when the saved mimeapps.list no longer refers to them.
+    if (!launcherNeeded && QFileInfo::exists(launcherPath)) {
+        if (!removeFile(launcherPath, error))
+            return false;
+        refreshDatabase(QStringLiteral("update-desktop-database"), applicationsFolder());
+    }
+    // Another program's entry for our own type keeps the package that defines the type.
+    if (!listHasType(updated, ownMime) && QFileInfo::exists(ownPackage)) {
+        if (!removeFile(ownPackage, error))
+            return false;
+        refreshDatabase(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
+    }
+    return true;
+}
